The persistence tests stop the game with SIGKILL at a chosen trace line, but they cannot tell whether that line was really reached. A run that ends by itself yields the same kind of result as a killed one. A soft save printed before the goal satisfies the current checks just as well as one printed after it. A game that falls silent blocks the test forever, and a game that cannot be started leaves no explanation. Each killed run should state whether its kill point was reached and how the process ended, and prolonged silence should fail the test.

RunAndKill starts the game, reads its trace and sends SIGKILL once a line matching `killAfter` follows a line matching `after`. It returns a plain string with everything printed up to then. That string has the same form whether the loop stopped at the kill, the output ended because the game finished its frames, or the process never started. The tests depend on that difference, and today they have to guess it from the text.

The guess in the first test is weaker than its comment claims. It searches for " goal" and for "save soft" separately, and neither search looks at the order. Inside the loop the order does matter, because `armed` exists so that a save before the goal does not trigger the kill. The loop therefore knows the right answer and throws it away.

Suppose a run prints "10 0.17 save soft", later "812 13.5 goal 0", and then ends at its frame limit with no further soft save. Under the present lines, `armed` becomes true at the goal, no later line matches, and fgets reaches the end of the output. Both searches succeed, so the test goes on to judge a resume after a normal exit while believing it follows a kill. With the new result, `reached` stays false for that output and the assertion stops the test there.

I want the function to report what it knows instead of having each test reconstruct it. A small struct carries `reached`, the captured output, and a sentence about how the process ended. Returning an empty string whenever the kill point is missed would be a smaller change, but it would discard the trace in exactly the case where somebody needs to read it. Comparing the positions of the two substrings in the test would repeat the matching rule in a second place.

The second weakness is the blocking read. fgets waits as long as the pipe is open and quiet, so a game that hangs hangs the test with it, and whatever it had printed is lost. The frame limit does not help, because a stuck process stops counting frames. I need a wait that can give up, which means poll on the descriptor before every read.

poll and a stdio stream do not mix well. The stream may already hold complete lines in its own buffer while the descriptor has nothing new, and poll would then report silence although there is a line to process. I therefore read the descriptor directly and keep the unconsumed bytes in `pending`. A line is taken from there first, and poll is called only when no complete line is left.

The limit applies to silence, not to the whole run. A total time limit would punish a slow software rasteriser that is still making progress, whereas five minutes without a single byte is a good sign that nothing more will come. The value is deliberately generous, because startup and the stretches between trace lines can probably be slow on a loaded machine. If the test runner sets a shorter limit of its own, that one fires first, which still has to be checked in the build setup.

Reading lines this way also removes a quirk of the 1024-byte buffer. For a line of 1500 characters, fgets returns 1023 of them and then delivers the rest as if it were a new line, which goes through the same event matching. The new reader joins the pieces until it finds the newline, so such a line is matched once, from its beginning.

Two details of the old reader are worth keeping. A last line without a newline is still delivered when the output ends, so `NextLine` returns the remainder once and reports the end on the next call. The captured output still stops at the line that triggered the kill, because later bytes stay in `pending`. Only after silence do I append `pending` to the output, since an unfinished line may be the best hint about where the game got stuck.

The kill itself must stay prompt, because the second test compares files right after it and a later save would spoil the comparison. SIGKILL is still sent inside the loop as soon as the line matches, before the descriptor is closed and before waitpid. When the game falls silent, the same signal is sent after the loop, so that waitpid does not simply take over the hang.

The failure paths get an explanation as well. If pipe fails, `ending` holds the text for errno. If posix_spawn fails, it holds the text for the returned code, since posix_spawn reports its error through the return value. Otherwise it gives the exit status or the signal number, or says that the game was killed for its silence. An output operator prints the ending followed by the trace, so the assertions can keep streaming the run object directly.

In the tests, `reached` replaces the text searches and is strictly stronger: it needs a line starting with the goal event and, at that point or later, one starting with the soft save. I also assert it for the resumed run and the fresh run, which are killed at "state" and check nothing of the kind today. If either run missed its kill point, the first failure would now say so, instead of a file comparison failing for a less obvious reason.

The reporting deserves a test of its own, because a `reached` that was always true would make all those assertions worthless. I run a fresh folder with an arming prefix that no trace line has and with "level" as the kill prefix. The output contains a level line for level 0, yet the run must not count as reached, and it must end with exit status 0. Under the old function this output would simply be a string containing the sought word.

That test should not play 3000 frames to prove its point, so the frame count becomes a parameter whose default is the present 3000. The existing calls keep their length, and the new test uses 200 frames, the count with which the resume run in the first test already loads a level and exits with 0. RunGame keeps its own popen path. It has no kill point to report, and its header serves other tests too, so I leave it alone.

@@ -3,9 +3,12 @@
 
 #include "RunGame.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <unistd.h>
@@ -31,19 +34,64 @@
            std::to_string(frames) + " --data-dir " + data.string();
 }
 
+// A game that prints nothing for this long is taken to hang. It is far more than a slow machine
+// needs between two lines.
+constexpr int SILENCE_LIMIT_MS = 5 * 60 * 1000;
+
+// What became of a run that was to be killed.
+struct KilledRun {
+    bool reached = false; // the kill point came, and the game was killed there
+    std::string ending;   // how the process ended, for failure messages
+    std::string out;      // what it printed, up to and including the kill point
+};
+
+std::ostream& operator<<(std::ostream& os, const KilledRun& run) {
+    return os << run.ending << "\n" << run.out;
+}
+
+// Takes the next line, with its newline, from the pipe; `pending` keeps what was read beyond it.
+// Returns false at the end of the output, or with `silent` set when nothing came for too long.
+bool NextLine(int fd, std::string& pending, std::string& line, bool& silent) {
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, SILENCE_LIMIT_MS) == 0) {
+            silent = true;
+            return false;
+        }
+        char buf[1024];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) {
+            // A last line without a newline still counts; the call after it finds nothing.
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(buf, static_cast<size_t>(got));
+    }
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+}
+
 // Runs the game and kills it with SIGKILL as soon as a trace line starts with `killAfter` following the
-// line `after`; returns what it printed until then.
-std::string RunAndKill(const fs::path& data, const std::string& after, const std::string& killAfter) {
+// line `after`; tells whether that point was reached and what was printed until then.
+KilledRun RunAndKill(const fs::path& data, const std::string& after, const std::string& killAfter,
+                     int frames = 3000) {
+    KilledRun run;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::vector<std::string> words;
-    std::istringstream in(Args(data, 3000));
+    std::istringstream in(Args(data, frames));
     for (std::string w; in >> w;) words.push_back(w);
     // The pointers refer into `exe` and `words`, so `words` is filled completely first: growing it
     // could move the strings and leave the pointers dangling.
@@ -55,20 +103,19 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must give up its write end, or fgets would never see the end of the output after
-    // the game exits.
+    // The parent must give up its write end, or NextLine would never see the end of the output
+    // after the game exits.
     close(fds[1]);
-    std::string out;
     if (rc != 0) {
         close(fds[0]);
-        return out;
-    }
-    FILE* f = fdopen(fds[0], "r");
-    char buf[1024];
-    bool armed = false;
-    while (fgets(buf, sizeof buf, f)) {
-        out += buf;
-        std::istringstream ls(buf);
+        run.ending = std::string("not started: ") + std::strerror(rc);
+        return run;
+    }
+    std::string pending, line;
+    bool armed = false, silent = false;
+    while (NextLine(fds[0], pending, line, silent)) {
+        run.out += line;
+        std::istringstream ls(line);
         std::string frame, seconds, event, field;
         ls >> frame >> seconds >> event;
         // The frame and seconds are dropped and the event is joined with its first field: "812
@@ -80,15 +127,27 @@
         if (rest.rfind(after, 0) == 0) armed = true;
         if (armed && rest.rfind(killAfter, 0) == 0) {
             kill(pid, SIGKILL);
+            run.reached = true;
             break;
         }
     }
-    fclose(f);
+    if (silent) {
+        // The unfinished line may show where the game got stuck.
+        run.out += pending;
+        kill(pid, SIGKILL);
+    }
+    close(fds[0]);
     int st = 0;
     // Waiting reaps the child and makes sure it is gone before the next run opens the same data
     // folder.
     waitpid(pid, &st, 0);
-    return out;
+    if (silent)
+        run.ending = "killed after printing nothing for " + std::to_string(SILENCE_LIMIT_MS / 1000) + " s";
+    else if (WIFEXITED(st))
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    return run;
 }
 
 int FirstLevelLoaded(const std::string& out) {
@@ -133,12 +192,20 @@
 
 } // namespace
 
+TEST_F(PersistRun, AKillPointWithoutItsArmingLineIsNotTakenAsReached) {
+    // No trace line starts with "no such event", so the level line is printed but does not count,
+    // and the game plays its 200 frames to the end.
+    KilledRun run = RunAndKill(data, "no such event", "level", 200);
+    EXPECT_EQ(FirstLevelLoaded(run.out), 0) << run;
+    EXPECT_FALSE(run.reached) << run;
+    EXPECT_EQ(run.ending, "exited with status 0") << run;
+}
+
 TEST_F(PersistRun, AKillRightAfterTheGoalsSaveResumesAtTheNextLevel) {
-    std::string first = RunAndKill(data, "goal", "save soft");
-    // RunAndKill also returns when the game ends by itself, so these two checks prove that the
-    // kill point was reached before the resume is judged.
-    ASSERT_NE(first.find(" goal"), std::string::npos) << first;
-    ASSERT_NE(first.find("save soft"), std::string::npos) << first;
+    KilledRun first = RunAndKill(data, "goal", "save soft");
+    // RunAndKill also returns when the game ends by itself, so this check proves that the goal and
+    // then a soft save were seen before the resume is judged.
+    ASSERT_TRUE(first.reached) << first;
     GameOutput again = RunGame(Args(data, 200));
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(LoadSource(again.out), "file");
@@ -147,8 +214,8 @@
 
 TEST_F(PersistRun, ARandomSaveFileResumesFromThePreferenceCopyAndTwoFreshPlayer) {
     // A cleared level, then a normal quit: the hard save writes both copies.
-    std::string cleared = RunAndKill(data, "goal", "save soft");
-    ASSERT_NE(cleared.find("save soft"), std::string::npos);
+    KilledRun cleared = RunAndKill(data, "goal", "save soft");
+    ASSERT_TRUE(cleared.reached) << cleared;
     GameOutput quit = RunGame(Args(data, 200));
     ASSERT_NE(quit.out.find("save hard"), std::string::npos) << quit.out;
     ASSERT_TRUE(fs::exists(data / PREFS_FILE));
@@ -160,9 +227,10 @@
     std::string prefs = ReadAll(data / PREFS_FILE);
     // Killed at the first state line after the level loads, early enough to look at the files
     // before a later save.
-    std::string resumed = RunAndKill(data, "level", "state");
-    EXPECT_EQ(LoadSource(resumed), "prefs") << resumed;
-    EXPECT_EQ(FirstLevelLoaded(resumed), 1) << resumed;
+    KilledRun resumed = RunAndKill(data, "level", "state");
+    ASSERT_TRUE(resumed.reached) << resumed;
+    EXPECT_EQ(LoadSource(resumed.out), "prefs") << resumed;
+    EXPECT_EQ(FirstLevelLoaded(resumed.out), 1) << resumed;
     EXPECT_EQ(ReadAll(data / SAVE_FILE), brokenFile) << "nothing is rewritten before the next save";
     EXPECT_EQ(ReadAll(data / PREFS_FILE), prefs);
 
@@ -170,9 +238,10 @@
     // level 0 instead of 1.
     WriteRandom(data / PREFS_FILE, 2);
     std::string brokenPrefs = ReadAll(data / PREFS_FILE);
-    std::string fresh = RunAndKill(data, "level", "state");
-    EXPECT_EQ(LoadSource(fresh), "default") << fresh;
-    EXPECT_EQ(FirstLevelLoaded(fresh), 0) << fresh;
+    KilledRun fresh = RunAndKill(data, "level", "state");
+    ASSERT_TRUE(fresh.reached) << fresh;
+    EXPECT_EQ(LoadSource(fresh.out), "default") << fresh;
+    EXPECT_EQ(FirstLevelLoaded(fresh.out), 0) << fresh;
     EXPECT_EQ(ReadAll(data / SAVE_FILE), brokenFile);
     EXPECT_EQ(ReadAll(data / PREFS_FILE), brokenPrefs);
 }
